The settings test that turns the wheel over controls without the focus only ever turns it downward. A control already at the end of its range in that direction, such as a list on its last entry, cannot move further, so the check passes there even if the control wrongly takes the wheel. Please have the test turn the wheel upward as well. It should confirm that the shown value and the stored settings stay put and that the page scrolls in the direction turned. For the focused look picker, an upward notch after the downward one should bring the stored look back to vertical.

The helper turnWheel builds one fixed event: an angle delta of (0, -120), which is a single standard notch downward. Both callers get that direction, because the function takes only the widget. In the loop over the controls, the test sets the page's scroll bar to 0, turns the wheel over the control, and then checks three things: the control's property is still what was shown, stored() still equals before, and the bar has moved above 0 unless its maximum is 0.

The weakness lies in what a downward notch can reveal. Qt moves a combo box to the next entry on a downward notch and lowers the value of a spin box. A combo box on its last entry or a spin box at its minimum therefore has nowhere to go. If such a control lost its protection against the wheel, its value would still be unchanged after the notch, and so would the stored document. The scroll check might still catch the fault, but only if the control also swallowed the event and the page had something to scroll.

Take a combo box with three entries standing on index 2, and suppose it wrongly reacts to the wheel without the focus. Under the present lines the notch leaves currentIndex at 2, so the comparison with shown succeeds and says nothing. With an upward notch as well, the same faulty control goes to index 1, and the comparison fails with the control's name and the direction. A control in the middle of its range is exposed by either direction, so turning both ways covers each end without the test having to know where any control stands.

I could instead move every control to the middle of its range before turning the wheel. That would need separate handling for each kind of control, and setting values from the test could itself store changes and disturb the comparison with before. Sending the opposite notch leaves the settings alone and reuses the same checks. I prefer a small enum for the direction over a raw delta parameter, because WheelTurn::up at a call site reads plainly, while 120 would make the reader recall Qt's sign convention. The parameter has no default, so each call states which way it turns.

The scroll check has to change along with the direction. With the bar at 0, an upward notch cannot move the page, so the starting position must depend on the turn: 0 for down, and the bar's maximum for up. For a page whose maximum is 200, the downward turn starts at 0 and must end above 0, while the upward turn starts at 200 and must end below 200. A page that fits has a maximum of 0, and that exception stays as it is for both directions.

The values in shown and before are taken once, ahead of both turns, and I keep it that way. Both notches are then compared with the state before any wheel was turned, so a change made by the first cannot become the reference for the second. The failure text needs the direction added to the control's name, since otherwise a failure could not be traced to one of the two turns.

The focused picker deserves the counterpart. At present one downward notch must take the stored look off vertical, which shows that a control in use does take the wheel. QComboBox steps to the next selectable entry on a downward notch and to the previous one on an upward notch, so a second notch the other way should land on vertical again and be stored. That also guards against a control that accepts the wheel in only one direction. It relies on the picker keeping its focus and its entries while the page follows the first change, which is probably so, since the tab hands out one lasting picker.

What the test should pin down, then, is that an unfocused control ignores the wheel in both directions and passes it on to the page, and that the focused look picker follows it in both. The comments on the helper and on the bar's reset speak only of the downward case, so they have to be reworded, as does the summary at the top.

@@ -1,4 +1,5 @@
-// A wheel over the controls changes nothing stored; Return on the Trash question keeps the desktop.
+// A wheel turned either way over the controls changes nothing stored; Return on the Trash question
+// keeps the desktop.
 #include "SettingsViewHarness.h"
 
 #include "SettingsViews/AppearanceTab.h"
@@ -28,14 +29,20 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
-// A notch down over the widget, where the pointer would be (a segment, a spin box's field).
-static void turnWheel(QWidget *over)
+enum class WheelTurn {
+    down,
+    up
+};
+
+// A notch over the widget, where the pointer would be (a segment, a spin box's field).
+static void turnWheel(QWidget *over, WheelTurn turn)
 {
     // The event goes to the widget's centre, given both in local and in global coordinates.
     const QPointF at = QRectF(over->rect()).center();
-    // An angle delta of (0, -120) is one standard notch downward, with no pixel delta, no buttons
-    // and no modifiers.
-    QWheelEvent wheel(at, over->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // An angle delta of 120 is one standard notch, negative when downward; there is no pixel
+    // delta, no buttons and no modifiers.
+    const QPoint notch(0, turn == WheelTurn::down ? -120 : 120);
+    QWheelEvent wheel(at, over->mapToGlobal(at), {}, notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // A segmented control gets the wheel on its first button, as if the pointer were over a
     // segment. Other controls get it on their inner line edit when they have one, such as a spin
     // box's field. A control with neither gets it itself.
@@ -87,14 +94,22 @@
             // property.
             const char *value = qobject_cast<QComboBox *>(control) ? "currentIndex" : "value";
             const QVariant shown = control->property(value);
-            // Resetting the bar to the top means any downward scroll reads as a value above 0.
-            bar->setValue(0);
-            turnWheel(control);
-            EXPECT_EQ(control->property(value), shown) << name;
-            EXPECT_EQ(stored(), before) << name;
-            // A maximum of 0 means the page fits with nothing to scroll; otherwise the wheel must
-            // have moved the bar down.
-            EXPECT_TRUE(bar->maximum() == 0 || bar->value() > 0) << name << ": the page scrolls";
+            // A control at one end of its range cannot move further that way, so only the other
+            // direction would show that it took the wheel.
+            for (const WheelTurn turn : {WheelTurn::down, WheelTurn::up}) {
+                const bool down = turn == WheelTurn::down;
+                const std::string turned = name + (down ? ", wheel down" : ", wheel up");
+                // The page starts at the end the wheel leads away from, so it has room to scroll.
+                const int start = down ? 0 : bar->maximum();
+                bar->setValue(start);
+                turnWheel(control, turn);
+                EXPECT_EQ(control->property(value), shown) << turned;
+                EXPECT_EQ(stored(), before) << turned;
+                // A maximum of 0 means the page fits with nothing to scroll; otherwise the wheel
+                // must have moved the bar the way it was turned.
+                EXPECT_TRUE(bar->maximum() == 0 || (down ? bar->value() > start : bar->value() < start))
+                    << turned << ": the page scrolls";
+            }
             kinds << QString::fromLatin1(control->metaObject()->className());
         }
     }
@@ -110,9 +125,12 @@
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     look->setFocus();
-    turnWheel(look);
+    turnWheel(look, WheelTurn::down);
     // With focus, the picker takes the notch and moves off vertical, and the change is saved.
     EXPECT_NE(stored().settings.switchLook, SwitchLook::vertical);
+    // A notch the other way takes it back to the look it came from, saved as well.
+    turnWheel(look, WheelTurn::up);
+    EXPECT_EQ(stored().settings.switchLook, SwitchLook::vertical);
 }
 
 // The question before the Trash opens on "Cancel": Return keeps the desktop, and so does Escape.
